The path tests barely check paths without a root. For a relative path made absolute, the test asks only whether the result is absolute, so a result in the wrong folder would pass. Paths like `\x` and `C:x`, which depend on the current drive, are not checked there at all. Please make the test pin the actual result, whatever folder the run starts in. Also cover `..` steps that lead out of a rootless path during normalisation, and a few more rootless spellings in the root-splitting table. These forms are easy to get wrong unnoticed.

The weak spot is the last check of the first `AbsoluteNormalPath` test. It calls `lc::absoluteNormalPath(L"relative\\x")` and asks only for `is_absolute()`. The comment above it argues that the current folder differs between runs, so nothing more can be checked. That argument is wrong: the folder does differ, but the test can read it with `std::filesystem::current_path()` and build the expected path from it.

Suppose the run starts in `C:\build`. The right answer for `relative\x` is `C:\build\relative\x`. If the function dropped the current folder and returned `C:\relative\x`, the present check would still pass, because that path is absolute too. With the expected value built as `current / L"relative\\x"`, the wrong result fails and the right one passes. I keep the `is_absolute()` check beside the comparison, so nothing that is verified today is lost.

The header promises that the path is completed against the current directory and drive, so the rootless forms deserve more than one row. A mixed spelling such as `relative/./y/../x` has to end at the same place as `relative\x`. `\relative\x` should take only the root of the current drive, which gives `C:\relative\x` in the example. A drive-relative path with the current drive letter, `C:relative\x`, should land in `C:\build\relative\x`. `..\x` should give `C:\x`.

These expected values differ in kind from the fixed strings used for shares and long-path prefixes, so I put them in a test of their own with its own comment. The alternative is to switch the process to a known folder and compare with literals. That changes state shared by the whole test process and has to be undone even when a check fails. Reading the folder is simpler and has no side effects. I build the expected paths with `operator/` rather than by joining strings, because a current folder of `C:\` already ends in a separator and joining by hand would double it.

The current folder may also be on a network share. Then there is no drive letter to put in front of `relative\x`, and `parent_path()` is a poor source for the expected result, because the header notes that the library does not read a share's root properly. I therefore ask `lc::splitPathRoot` for the kind of root and add the `..`, `\relative\x` and drive-relative rows only when it is `PathRootKind::Drive`. The two plain relative rows run in either situation. `root.text` is a view into the string held by `current`, which lives until the end of the test, and I copy it into a `std::wstring` before building on it.

The normalisation table has the same gap from the other side. The rows around `C:\..\Games` show `..` stopping at a root, but the opposite rule, that a path without a root has nothing to stop at, also needs a row. `..\Games\..\GTA` should become `..\GTA`, and `Games\..\..\GTA` should become `..\GTA` as well, since only one of its two steps is used up by `Games`. An implementation that swallowed every leading `..` would return `GTA` for both, which names a different folder.

For `splitPathRoot`, the rootless rows are `Games\GTA`, `C:Games`, `\Games` and the empty string. I add `/Games`, because either separator is accepted and a single leading slash must not be taken for a share. I also add `..\Games` and `C:..\Games`, where dots follow directly at the point where a root might have been read. All three should give `PathRootKind::None` with empty text, in line with the header's description of that kind.

The opening comment says that the expected results follow from the text. That stops being true for the current-folder rows, so it has to mention the current folder. The test also needs `<filesystem>` and `<vector>`, since the list of cases grows depending on the root. The new expectations rest on the documented behaviour of the path functions, so they should hold for the program as it stands.

@@ -2,9 +2,13 @@
  * Checks the text-level handling of Windows paths: resolving dots, making a path absolute, and
  * splitting off its root. The tables cover drive paths, network shares and the long-path prefixes,
  * since each has a root of a different shape that must survive. The sample servers and folders
- * need not exist, because the expected results follow from the text.
+ * need not exist, because the expected results follow from the text and, for a path without a
+ * root that is made absolute, from the current folder.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "core/path_forms.h"
 #include "core/text.h"
@@ -30,6 +34,9 @@
         {L"//nas/games/GTA/../x", L"\\\\nas\\games\\x"},
         {L"\\\\?\\UNC\\nas\\games\\..\\GTA", L"\\\\?\\UNC\\nas\\games\\GTA"},
         {L"C:\\..\\Games", L"C:\\Games"},
+        // Without a root there is nothing to stop at, so the steps that lead out are kept.
+        {L"..\\Games\\..\\GTA", L"..\\GTA"},
+        {L"Games\\..\\..\\GTA", L"..\\GTA"},
         {L"C:\\", L"C:\\"},
         {L"\\\\nas\\games", L"\\\\nas\\games"},
     };
@@ -57,9 +64,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(lc::absoluteNormalPath(c.path).native(), c.absolute) << lc::wideToUtf8(c.path);
     }
-    // A relative path is completed from the current folder, which differs between runs, so only
-    // the absoluteness can be checked.
-    EXPECT_TRUE(lc::absoluteNormalPath(L"relative\\x").is_absolute());
+}
+
+// A path without a root is completed from the current folder or drive. These differ between runs,
+// so the expected results are built from the folder that this run has.
+TEST(AbsoluteNormalPath, CompletesAPathWithoutARootFromTheCurrentFolder)
+{
+    const std::filesystem::path current = std::filesystem::current_path();
+    struct Case {
+        std::wstring path;
+        std::filesystem::path absolute;
+    };
+    std::vector<Case> cases = {
+        {L"relative\\x", current / L"relative\\x"},
+        {L"relative/./y/../x", current / L"relative\\x"},
+    };
+    // A current folder on a share has no drive letter, and the library does not read the share as
+    // a root when it looks for the parent, so these rows need a folder on a drive.
+    const lc::PathRoot root = lc::splitPathRoot(current.native());
+    if (root.kind == lc::PathRootKind::Drive) {
+        const std::wstring drive(root.text);
+        cases.push_back({L"..\\x", current.parent_path() / L"x"});
+        cases.push_back({L"\\relative\\x", drive + L"relative\\x"});
+        cases.push_back({drive.substr(0, 2) + L"relative\\x", current / L"relative\\x"});
+    }
+    for (const auto& c : cases) {
+        const std::filesystem::path absolute = lc::absoluteNormalPath(c.path);
+        EXPECT_TRUE(absolute.is_absolute()) << lc::wideToUtf8(c.path);
+        EXPECT_EQ(absolute.native(), c.absolute.native()) << lc::wideToUtf8(c.path);
+    }
 }
 
 // The root text is cut from the input as written: d:/Games gives d:/ with its slash and letter
@@ -89,6 +122,9 @@
         {L"Games\\GTA", PathRootKind::None, L""},
         {L"C:Games", PathRootKind::None, L""},
         {L"\\Games", PathRootKind::None, L""},
+        {L"/Games", PathRootKind::None, L""},
+        {L"..\\Games", PathRootKind::None, L""},
+        {L"C:..\\Games", PathRootKind::None, L""},
         {L"", PathRootKind::None, L""},
     };
     for (const auto& c : cases) {
